The HTTP request class spells out several sequences more than once. Option setup repeats the same "continue only if nothing has failed yet" check on each call, so the guard is easy to forget when an option is added. A failed transfer records its code and message separately from the shared failure path, and the destructor duplicates the release steps of `Cleanup`. Please simplify these places so that each sequence is written once. Behaviour must stay as it is: the same options in the same order, the same error codes and texts, and the same resources freed.

Three sequences in this class exist in more than one copy. In `SetOptions`, nearly every option is set by a line that begins with `if (rc == CURLE_OK) rc = curl_easy_setopt(easy, ...)`. In `Perform`, the error branch stores `lastCode` and converts `curl_easy_strerror(code)` by hand, which is the job of `Fail`. The destructor frees the header list and the easy handle with the same two statements that `Cleanup` uses when `keep` is false. None of this is wrong today, but each copy has to be kept in step with the others.

The option chain is the most fragile of the three. The guard keeps the first error in `rc`, and a new line written without it would overwrite an earlier failure with the result of a later call. Two lines also add their own condition to the guard, for `caFile` and `headers`, which hides the part that matters. I want the guard in one place, so that the remaining lines name only an option and its value.

A local lambda, `set`, fits this best. It captures `rc` and the handle, does nothing once `rc` holds an error, and takes the value as `auto`, because the options mix strings, function pointers, `this` and numbers. A class or a free function would need the handle and the running result passed in, which is more machinery than one function deserves. Putting all the options into a single table is not practical either, since their value types differ.

The `auto` parameter needs some care, because `curl_easy_setopt` is variadic and receives the value with whatever type it has. A numeric option passed as a plain `int` would be a mistake that the compiler may not catch. For that reason I keep the `numbers` table, whose time-out entries are cast to `long`, and only make its loop call `set`. A null pointer still arrives as a null pointer, and the `"http,https"` literal still arrives as a `const char*`. The order of the calls does not change either: the proxy comes first, the numeric options follow the CA file, and the header list is last.

As an example, suppose libcurl rejects `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Under the present lines, `rc` takes that code, every later guard is false, and the function returns `Fail(rc)`. Under the new lines, the `set` call for that option stores the same code, the later `set` calls skip `curl_easy_setopt`, and the same `Fail(rc)` is reached.

In `Perform`, I can call `Fail(code)` as long as the text that a hook has set survives, because `Fail` replaces the error text. So I copy `GetErrorText()` first, and it has to be a copy, since the getter returns a reference to the text that `Fail` is about to overwrite. If a hook leaves "upload" and the transfer ends with `CURLE_OPERATION_TIMEDOUT`, both versions give `lastCode` 28 and the text "upload", a line break and the curl message. With no earlier text, both give the curl message alone. Making `Fail` itself append would be shorter, but derived requests such as `CCurlHttpPost` return `Fail(rc)` from their own option code, and their texts should not change.

The destructor can call `Cleanup(false)`. `Cleanup` is virtual, but during this destructor the call resolves to the version in `CCurlHttpBase`, just as the present call to `FreeHeaders` does. I write the qualified name so that a reader does not expect an override to run. The only difference is that `easy` becomes null just before the object disappears, which nobody can observe. A short comment in `Cleanup` records that the destructor relies on it.

No new behaviour needs a test, and the existing client tests already run successful, failing and certificate-checked requests through this path. If I were to pin down one more thing, it would be the combined error text: a derived request whose `AfterPerform` sets a text and whose transfer fails should report that text first, then the line break, then the curl message, with `GetLastCode()` equal to the curl code.

@@ -34,8 +34,7 @@
 }
 
 CCurlHttpBase::~CCurlHttpBase() {
-  FreeHeaders();
-  if (easy != nullptr) curl_easy_cleanup(easy);
+  CCurlHttpBase::Cleanup(false);
 }
 
 void CCurlHttpBase::GlobalInit() {
@@ -74,10 +73,11 @@
   const bool after = AfterPerform(code);
   performing = false;
   if (code != CURLE_OK) {
-    lastCode = code;
-    const std::wstring text = Utf8ToWide(curl_easy_strerror(code));
-    // The curl message goes after any text a hook set, separated by a line break.
-    SetErrorText(GetErrorText().empty() ? text : GetErrorText() + L"\r\n" + text);
+    // Fail replaces the error text, so any text a hook set is copied first and put back in front of
+    // the curl message, separated by a line break.
+    const std::wstring earlier = GetErrorText();
+    Fail(code);
+    if (!earlier.empty()) SetErrorText(earlier + L"\r\n" + GetErrorText());
     return false;
   }
   if (!after) return false;
@@ -87,6 +87,7 @@
 
 void CCurlHttpBase::Cleanup(bool keep) {
   if (keep) return;
+  // The destructor relies on these steps too, so whatever a run keeps has to be freed here.
   FreeHeaders();
   if (easy != nullptr) curl_easy_cleanup(easy);
   easy = nullptr;
@@ -110,18 +111,23 @@
       {CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs)},
       {CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs)},
   };
-  CURLcode rc = curl_easy_setopt(easy, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, debug ? &DebugTrampoline : nullptr);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_DEBUGDATA, debug ? this : nullptr);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_URL, normalized.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteTrampoline);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  if (rc == CURLE_OK && !caFile.empty()) rc = curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-  for (const auto& [option, value] : numbers)
+  CURLcode rc = CURLE_OK;
+  // After the first failure the remaining options are skipped, so rc keeps that error. The value
+  // goes to a variadic function unchanged, so numeric options belong in the table above, as long.
+  const auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
-  if (rc == CURLE_OK && headers != nullptr) rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  };
+  set(CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
+  set(CURLOPT_DEBUGFUNCTION, debug ? &DebugTrampoline : nullptr);
+  set(CURLOPT_DEBUGDATA, debug ? this : nullptr);
+  set(CURLOPT_URL, normalized.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_READFUNCTION, nullptr);
+  set(CURLOPT_WRITEFUNCTION, &WriteTrampoline);
+  set(CURLOPT_WRITEDATA, this);
+  if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
+  for (const auto& [option, value] : numbers) set(option, value);
+  if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers);
   return rc == CURLE_OK || Fail(rc);
 }
 
